Dictionary table files accept only a flat JSON object whose values are strings. Grouping related entries under a heading, or breaking a long translation over several lines, costs the translator those texts: the loader warns that the entry is not a text and drops it. Please let a table group its entries in named sections, nested as deeply as wanted, and let a translation be a list of strings that are joined as they stand. Section names must not become entries. Flat tables must load exactly as today, and warnings inside sections should say which section is meant.

The loop over `table.items()` in `load_dictionary_files` knows one kind of value. If `value.is_string()` is false, it warns that the entry is not a text and continues. A JSON object is therefore treated like a number: the warning names the outer key, and whatever the object contains is lost. The same happens to an array of strings. Both are natural ways to lay out a long table for the people who maintain it, so the format is stricter than it needs to be.

A small example shows the loss. Take a file with `{"按钮": {"删除": "Delete", "保存": "Save"}, "确定": "OK"}`. Under the present lines the loader warns that the entry "按钮" is not a text and returns one entry, 确定. Under the new lines it gives no warning and returns 删除, 保存 and 确定, in that order. 按钮 itself is not an entry, because it only names the section.

The second example is a translation in parts: `{"提示": ["Save first, ", "then close."]}`. Today the value is not a string, so the entry is dropped with a warning. With the change, `text_of` joins the parts and the translation is "Save first, then close.". I join without a separator, because any automatic space or newline would be a guess that some text has to work around. Whoever splits the text writes the space into one of the parts.

I do the flattening in the loader rather than teaching the dictionary about sections. The loader returns a `std::vector<Entry>`, and an `Entry` is just a key and a translation. Sections help whoever edits the file and have no meaning for lookup or substitution. With a flat result, `Dictionary` can be built from it as before, and the header does not have to change.

An alternative would be to register each key under a path such as "按钮/删除". That would break the purpose of a key, which is the Chinese text exactly as a page shows it. A section name therefore appears only in warnings.

The order of entries matters, because table order breaks ties between keys of equal length. The file is already parsed as `ordered_json`, so a depth-first walk visits the entries as they stand in the file, and a section takes the position of its name. For a flat table, the walk visits the same members in the same order as the present loop.

Repeated keys need a decision. The comment beside the `parse` call states that a repeated key within one file keeps its first place and its last translation. The parser provides this only inside one object, so the same text in two sections would reach the loader twice. If I simply passed both to `seen`, the first would win, and moving an entry into a section could silently change its translation. I want the existing rule to hold across sections as well.

The `Dictionary` constructor already contains exactly that rule: it looks the key up in `places`, overwrites the translation if the key is there, and appends the entry otherwise. I move that logic into `put_entry`, which takes the vector and the map, and use it from both the constructor and the section walk. The empty-key check moves with it. The constructor's behaviour stays the same, since the operations and their order are the same.

Each file is then collected into its own `TableRead` before it is merged. This separates the two precedence rules: the last translation wins within a file, and the first file wins between files. The merge loop keeps `seen` for the second rule. Rejected values never get into `read.entries`, so a later file can still supply a text for such a key, as it can today.

One consequence of the parser remains. If two sections in the same object have the same name, they are a repeated key like any other, so the later object replaces the earlier one before my code sees it. I state this in the comment at the `parse` call rather than writing a parser handler for it, because it is the rule that already applies to repeated keys.

Warnings need more context once entries can be nested, since "count" alone may occur in several sections. `entry_name` keeps the present wording for a top-level entry and appends the enclosing sections, innermost first, for the others. A numeric value in the first example's section would be reported as `the entry "count" of the section "按钮" is not a text`. An empty list, or a list with any part that is not a string, gets the same warning, because guessing a partial translation would put a broken sentence on a page.

The walk is recursive, so its stack use grows with the nesting of the file. These are resource files that ship with the program and are nested by hand, so I see no need for an explicit stack. `TableRead::sections` is pushed before the recursive call and popped after it, so it always describes the object being read.

Compatibility is the other point to check. The server loads its dictionaries through `load_dictionary_folder`, and the tests load the pt and en `core.json` files directly, so both get the new format without changing a call. A table that holds an object today, perhaps for remarks, would now contribute the strings inside it as entries. That is what the feature means, but the existing resource files should be checked for such objects first. The engine test that checks the translations of each file probably walks the JSON itself, so it may need to follow sections once a real table uses them.

Tests should write small files and compare the result of `load_dictionary_files`. They should cover the order of entries around and inside a nested section, and the absence of the section name. They should also cover a joined list, and a rejected list whose key a second file then supplies. The most important case is one text in two sections with different translations: it must keep the first position and take the last translation. A second file with the same text must still lose to the first.

@@ -1,6 +1,7 @@
 /*
  * Merges JSON tables of Chinese texts into one entry list, and substitutes those entries in
- * running text. Loading settles which file wins for a key. The constructor then fixes the entries
+ * running text. A table may group its entries in sections and split a translation into parts;
+ * loading flattens both, then settles which file wins for a key. The constructor fixes the entries
  * and builds the lookup map, the length order and the first-character indexes over them, and the
  * const methods afterwards only read these. Translation applies keys of two or more code points
  * first, longest first, and one-character keys last, each working on the text left by the one
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -46,6 +48,72 @@
 
 void warn(const std::string& message) { std::fprintf(stderr, "warning: dictionary: %s\n", message.c_str()); }
 
+// Where each key stands in a list of entries. Owns copies of the keys, because the list may
+// reallocate while it grows and views into it would dangle.
+using Places = std::unordered_map<std::string, uint32_t>;
+
+// Adds `entry` to `entries`. A key that is there already keeps its first place and takes the new
+// translation. An empty key is ignored.
+void put_entry(std::vector<Entry>& entries, Places& places, Entry entry) {
+  if (entry.key.empty()) return;
+  if (auto found = places.find(entry.key); found != places.end()) {
+    entries[found->second].translation = std::move(entry.translation);
+    return;
+  }
+  // The key is copied here before the next line moves the entry away.
+  places.emplace(entry.key, static_cast<uint32_t>(entries.size()));
+  entries.push_back(std::move(entry));
+}
+
+// One table file while its sections are read.
+struct TableRead {
+  std::string file;                   // the path as the warnings show it
+  std::vector<std::string> sections;  // names of the sections being read, outermost first
+  std::vector<Entry> entries;         // the texts found so far, in the order of the file
+  Places places;
+};
+
+// The translation that a table value gives: a string, or a list of strings that are joined as
+// they stand, so a space between two parts has to be written in one of them. An empty list and a
+// list with any other part give nothing.
+std::optional<std::string> text_of(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& part : value) {
+    if (!part.is_string()) return std::nullopt;
+    text += part.get<std::string>();
+  }
+  return text;
+}
+
+// An entry as the warnings name it, with the sections around it from the innermost outwards.
+std::string entry_name(const std::vector<std::string>& sections, const std::string& key) {
+  std::string name = "the entry \"" + key + "\"";
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+    name += " of the section \"" + *section + "\"";
+  return name;
+}
+
+// Collects the texts of one JSON object of a table. An object inside it is a section: its entries
+// are read in its place, at any depth, and its name is used for warnings only.
+void read_section(const nlohmann::ordered_json& section, TableRead& read) {
+  for (const auto& [key, value] : section.items()) {
+    if (value.is_object()) {
+      read.sections.push_back(key);
+      read_section(value, read);
+      read.sections.pop_back();
+      continue;
+    }
+    std::optional<std::string> text = text_of(value);
+    if (!text) {
+      warn(read.file + ": " + entry_name(read.sections, key) + " is not a text");
+      continue;
+    }
+    put_entry(read.entries, read.places, {key, std::move(*text)});
+  }
+}
+
 }  // namespace
 
 size_t code_point_length(std::string_view text) {
@@ -110,19 +178,8 @@
 }
 
 Dictionary::Dictionary(std::vector<Entry> entries) : json_(nlohmann::json::object()) {
-  // Owns copies of the keys, because entries_ may reallocate while it grows and views into it
-  // would dangle.
-  std::unordered_map<std::string, uint32_t> places;
-  for (auto& entry : entries) {
-    if (entry.key.empty()) continue;
-    if (auto found = places.find(entry.key); found != places.end()) {
-      entries_[found->second].translation = std::move(entry.translation);
-      continue;
-    }
-    // The key is copied here before the next line moves the entry away.
-    places.emplace(entry.key, static_cast<uint32_t>(entries_.size()));
-    entries_.push_back(std::move(entry));
-  }
+  Places places;
+  for (auto& entry : entries) put_entry(entries_, places, std::move(entry));
   // by_key_ views the keys in entries_, which no longer moves from here on.
   std::vector<size_t> lengths(entries_.size());
   for (uint32_t i = 0; i < entries_.size(); ++i) {
@@ -263,10 +320,12 @@
     // takes the same warning path as malformed JSON.
     content << stream.rdbuf();
     // The ordered type keeps the file's key order, which becomes the table order that breaks ties
-    // between keys of equal length.
+    // between keys of equal length. The entries of a section stand where its name stands.
     nlohmann::ordered_json table;
     try {
-      // Within one file a repeated key keeps its first place and its last translation.
+      // Within one object a repeated key keeps its first place and its last value. This holds for
+      // section names too, so the later of two sections with one name replaces the earlier.
+      // put_entry applies the same rule to a text that appears in several sections.
       table = nlohmann::ordered_json::parse(content.str());
     } catch (const std::exception& failure) {
       warn(path.string() + " skipped: " + failure.what());
@@ -276,16 +335,12 @@
       warn(path.string() + " skipped: not a JSON object");
       continue;
     }
-    for (const auto& [key, value] : table.items()) {
-      if (!value.is_string()) {
-        warn(path.string() + ": the entry \"" + key + "\" is not a text");
-        continue;
-      }
-      // A key is marked as seen only once its value has proved to be a string, so a later file can
-      // still supply a text that was rejected here.
-      if (key.empty() || !seen.insert(key).second) continue;
-      entries.push_back({key, value.get<std::string>()});
-    }
+    TableRead read{path.string(), {}, {}, {}};
+    read_section(table, read);
+    // Between files the first text for a key wins. A rejected value never reaches read.entries, so
+    // its key is not marked as seen and a later file can still supply the text.
+    for (auto& entry : read.entries)
+      if (seen.insert(entry.key).second) entries.push_back(std::move(entry));
   }
   return entries;
 }
